The many-node simulator benchmark reads only node 5, whether 1, 10 or 100 nodes are on the bus. Its figures therefore show what a frame for node 5 costs with the other nodes present, but not whether that cost depends on which node the frame is for. Please add a measurement in which all the nodes on the bus are read in turn, with 10 and 100 nodes, and with a throughput that counts single reads so that it compares directly with the node 5 figures. The existing benchmark must keep its name, node counts and meaning.

The present benchmark builds one request with id `0x600u + kNode` and one answer with id `0x580u + kNode`, and replays that pair on every iteration. With `kNode` being 5, the bus carries 0x605 and 0x585 and nothing else from the client or the answering node. The node count changes how many bystanders see those frames, but the addressee is always the same node.

That leaves a blind spot. If the simulator finds the addressed node by walking its nodes in some order, node 5 may sit at a favourable or an unfavourable place in that order, and the figures cannot show it. Reading one fixed node also keeps touching the same object dictionary, which is probably warm in the cache, whereas a real master polls many nodes. I do not know that either effect is large. The point is that the benchmark cannot answer the question today.

The natural measurement is one expedited read of 0x1000:00 from each node, one after the other, as a single conversation. I cannot pass all the frames to `BuildConversation` at once, because it takes a single `requestId` and treats every other frame as a node's answer. The requests to nodes other than the first would be counted as answers, and the replay would wait for messages that never come. So I build one conversation per node and append its turns to a combined one, summing `requestFrames`, `answerFrames` and `bytes` so that the combined `Conversation` stays consistent.

Keeping each node's read as its own turn matters too. The client sends one request, waits for its answer, and only then addresses the next node. Packing all requests into one turn would measure pipelining, which is a different question and would not compare with the existing round trip. The loop therefore stays strictly request and answer, just with a changing id.

Both measurements need the same simulator setup, replay loop and error handling, so I turn the present function body into a shared one with an `every_node` parameter and leave two thin benchmark functions on top. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. For the node 5 case the list of ids is just `kNode`, and appending its single conversation to an empty one gives the same turns and totals as the direct call gives today.

Two inputs show the difference. With 10 nodes, the present lines send 0x605 and receive 0x585 once per iteration, and 1000 iterations count as 1000 items. In the new measurement an iteration makes ten such round trips, and the one for a node with id 10 uses 0x60A and 0x58A, so 1000 iterations count as 10000 items. With 100 nodes the same number of iterations counts as 100000 items. The node 5 case multiplies by one and still counts 1000.

That item count is the part a reader can get wrong. The time per iteration of the new measurement grows with the node count simply because there are more reads in it, so the figure to compare is items per second, and the comment at the top has to say so. The same comment says that only node 5's answers reach the client, which becomes false and has to speak of the answers to the reads instead. I register 10 and 100 nodes but not 1, since with node 5 alone on the bus the new measurement would repeat the existing one exactly.

The recorded answer bytes are reused for each id. `Simulator::AddDefaultNode` makes the same kind of node for any id, so they are probably right for all of them, and the replay counts message terminators rather than comparing content anyway. There is no unit test to extend here. What is worth checking is that both benchmarks run to the end at each registered count without an error, and that the node 5 benchmark still reports under its old name with one item per iteration.

@@ -1,13 +1,18 @@
-// The simulator alone with many nodes on its bus: expedited SDO reads of node 5's
-// 0x1000:00 over a bare socketcand connection (frame_replay.h), with 1, 10 or 100
-// operational built-in nodes. Every node sees every frame on the bus, so this shows what
-// a frame that concerns one node costs the others. The nodes' heartbeats and event
-// timers are off: nothing but node 5's answers reaches the replaying client.
+// The simulator alone with many nodes on its bus: expedited SDO reads of 0x1000:00 over a
+// bare socketcand connection (frame_replay.h), with up to 100 operational built-in nodes.
+// BM_Sim_ExpeditedManyNodes reads node 5 alone. Every node sees every frame on the bus, so
+// this shows what a frame that concerns one node costs the others.
+// BM_Sim_ExpeditedEveryNode reads each node once per iteration, one after the other, which
+// shows whether that cost depends on the node a frame is for. Its iterations grow with the
+// node count: compare the items (single reads) per second of the two.
+// The nodes' heartbeats and event timers are off: nothing but the answers to the reads
+// reaches the replaying client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "frame_replay.h"
 #include "tavikcan/sim/simulator.h"
@@ -20,7 +25,25 @@
 
 constexpr std::uint8_t kNode = 5;
 
-void BM_Sim_ExpeditedManyNodes(benchmark::State& state) {
+// One expedited read of 0x1000:00 from each node of `ids`, one after the other. Put
+// together node by node: BuildConversation tells the client's frames by one request id.
+tavikcan_bench::Conversation ExpeditedReads(const std::vector<std::uint8_t>& ids) {
+    tavikcan_bench::Conversation reads;
+    for (std::uint8_t id : ids) {
+        RecordedFrame request{0x600u + id, 8, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}};
+        RecordedFrame answer{0x580u + id, 8, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x03, 0x00}};
+        const tavikcan_bench::Conversation one =
+            tavikcan_bench::BuildConversation({request, answer}, request.id);
+        reads.turns.insert(reads.turns.end(), one.turns.begin(), one.turns.end());
+        reads.requestFrames += one.requestFrames;
+        reads.answerFrames += one.answerFrames;
+        reads.bytes += one.bytes;
+    }
+    return reads;
+}
+
+// Each iteration reads node 5, or with `every_node` each node on the bus once.
+void RunExpeditedReads(benchmark::State& state, bool every_node) {
     const auto node_count = static_cast<int>(state.range(0));
     std::optional<sim::Simulator> simulator;
     try {
@@ -45,10 +68,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    RecordedFrame request{0x600u + kNode, 8, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}};
-    RecordedFrame answer{0x580u + kNode, 8, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x03, 0x00}};
-    FrameReplay replay(tavikcan_bench::BuildConversation({request, answer}, request.id),
-                       simulator->Port(), simulator->Options().bus_name);
+    const std::vector<std::uint8_t> ids =
+        every_node ? simulator->NodeIds() : std::vector<std::uint8_t>{kNode};
+    FrameReplay replay(ExpeditedReads(ids), simulator->Port(), simulator->Options().bus_name);
     if (!replay.Ready()) {
         state.SkipWithError("no loopback TCP connection for the replay");
         return;
@@ -59,8 +81,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // One item is one read, however many an iteration makes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(ids.size()));
 }
+
+void BM_Sim_ExpeditedManyNodes(benchmark::State& state) { RunExpeditedReads(state, false); }
+
+void BM_Sim_ExpeditedEveryNode(benchmark::State& state) { RunExpeditedReads(state, true); }
 
 }  // namespace
 
@@ -70,3 +98,10 @@
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Not with 1 node: that is BM_Sim_ExpeditedManyNodes/1 again.
+BENCHMARK(BM_Sim_ExpeditedEveryNode)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
